A reception or situation answer can mix up its two levels. If the protocol comes before the answer's own status, the protocol's status is taken for the answer's. If the protocol element has no content, values from elsewhere in the answer are stored as the protocol. A situation answer without a protocol also wipes the one a listed manifest already has.

Read each level from its own element, and leave a manifest's protocol alone when the answer brings none. A send answered with status 100 but no protocol should be settled by a situation query, so users learn whether the manifest is authorised.

The trouble starts in `TRetConsSitMDFe::LerXml`. The loop there visits the children of `retConsSitMDFe`, but it does not take the text of the child it is visiting. It takes only the name, and then asks `leitor.Texto(nome, raiz)` for the first element of that name at any depth below the root. The comment beside that call admits the weakness: the lookup is right only while the answer's own tags stand first.

Take an answer whose root holds `protMDFe` first, with `cStat` 110 inside its `infProt`, followed by the root's own `cStat` 100. When the loop reaches the outer `cStat`, the search from the root finds the inner one first, so the answer's `cStat` becomes 110. The `xMotivo` and `tpAmb` of the root go wrong in the same way, because `infProt` repeats those names. With the lookup limited to the root's children, the same text gives 100 for the answer and 110 for the protocol.

The second fault is quieter and worse. The protocol is read from `inf`, which is whatever `leitor.Elemento` finds as `infProt` below `protMDFe`. If `protMDFe` is there but empty, `inf` is null, and `LeitorXml` documents a null starting node as the whole document. Every field of the protocol is then looked up across the entire answer.

Consider an answer with `cStat` 100 at the top and `<protMDFe versao="3.00"/>` with nothing inside. Today `protMDFe.cStat` becomes 100, borrowed from the outer level, while `nProt` stays empty if no such tag exists anywhere. If the answer also lists a cancellation event, `nProt` is filled from that event, and the manifest's protocol carries the number of its own cancellation. Under the new lines `protMDFe.cStat` is 0 and `nProt` is empty, which is what the authority actually said.

I therefore want two small helpers in the unnamed namespace. `filho()` returns the first element of a given name directly under a node, and returns null when the node itself is null. `textoDoFilho()` gives the trimmed text of that child, or an empty string. Null in gives null out, so calls can be chained, as in `filho(filho(raiz, "protMDFe"), "infProt")`, without ever falling back to the whole document.

I considered keeping the loop and reading the text of the visited node. That would cure the ordering problem, but not the null `inf`, and it would keep a chain of name comparisons for what are five plain assignments. Changing how `LeitorXml` treats a null node is the other obvious route, but the `Elemento` call that finds the root relies on that very behaviour, and other readers probably do too. Inside `infProt` I can keep `leitor.Texto`, because the node is known to exist there.

`textoDoFilho()` needs the content of the node itself, which `LeitorXml` does not offer, since its `Texto` searches below a node. libxml2's `xmlNodeGetContent` does the job and returns memory that has to be released with `xmlFree`, so I include `libxml/xmlmemory.h` explicitly. When there is no node the pointer is null, `QString::fromUtf8` gives an empty string and the release does nothing. A missing number then reads as 0.

Once an empty protocol is reported as empty, `aplicarProtocolo()` needs attention. It assigns `prot` to `procMDFe` unconditionally, even when the answer held no protocol at all. A manifest takes its `cStat` from `procMDFe`, so one that is authorised with code 100 drops to 0 after such an answer, and `Confirmado()` turns false. Nothing in the answer justifies forgetting an authorisation that is already known.

The new lines store the protocol and build the processed document only when `prot` has a `cStat` above 0 or a non-empty `nProt`. I test the values read rather than `protocoloXml`, because an empty `protMDFe` element may still be cut out as text, and wrapping it would produce an `mdfeProc` with no protocol inside. The digest check stays ahead of everything and the filing stays last. A manifest that keeps its protocol may now be filed where an emptied one would have been skipped, depending on the filing switch. That seems right to me, as it is still a processed manifest.

The third place is `Envia()`. An answer that accepts the request with 100 and brings no usable protocol probably used to pass as a success when `protMDFe` was empty, because of the borrowed code. With the reader corrected, `resposta.ok` should come back false, and the code would go straight to `throw recusa`. The user would then see an error whose text is the authority's acceptance message, which helps nobody.

That case has the same uncertainty as a lost answer: the authority seems to have taken the manifest, but we lack the proof. `Recuperar()` already exists for this, so I add the condition of `cStat` 100 together with an empty `Protocolo` beside `SemResposta` and `Duplicidade`. If the query finds the authorisation, `Envia()` returns true. If not, the error carries the original message followed by what is still pending. The condition is evaluated after `resposta.ok` has been tested, so a normal success never causes an extra query.

I keep the condition narrow on purpose. A refusal such as 215 in the protocol has its own code and still raises directly, and so does an outer refusal without a protocol unless it reports a duplicate, because neither gives 100. An answer that does bring a protocol number is not queried either, even if it fails for another reason, since there the number is already known.

There is one small difference in odd input. If an answer held two `protMDFe` elements, the present loop would let the last one win, while `filho()` takes the first. The answer describes one manifest, so I do not expect that to occur. An answer without the expected root still raises no error by itself; its own fields are simply empty. The comments on `Envia()` and on the reader, and the description at the top of the file, have to mention the new case or drop the loop they describe.

Tests should pin down the outer and inner codes with `protMDFe` placed before the root's `cStat`, expecting 100 and 110. They should also cover an empty `protMDFe` with an event that has its own `nProt`, expecting an empty protocol number. A listed, authorised manifest queried with an answer that has no protocol must keep its `cStat` and its XML. For the send, one case should have the follow-up query find the authorisation and return true, and another should have it find nothing and raise the error.

@@ -2,8 +2,9 @@
  * Runs the MDF-e web services for status, reception, situation and open manifests and carries
  * their answers into the engine's manifest list. Each service supplies the steps of a common run:
  * address, action, request text, reading the answer and a log summary. Envia() stands above them
- * and, when the answer to a send was lost or reports a duplicate, asks the situation service what
- * became of the manifest. Reception and situation both finish in aplicarProtocolo(), so digest
+ * and, when the answer to a send was lost, reports a duplicate or accepts the manifest without a
+ * protocol, asks the situation service what became of it. Reception and situation both finish in
+ * aplicarProtocolo(), so digest
  * check, protocol, processed document and filing follow one path. The services share the engine's
  * settings, SSL object and status.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <stdexcept>
 
@@ -133,8 +135,9 @@
 {
 }
 
-// Returns true or throws; there is no false. A failed exchange, a missing answer and a duplicate
-// get a second chance through Recuperar(), and every other refusal is raised as it came.
+// Returns true or throws; there is no false. A failed exchange, a missing answer, a duplicate and
+// an acceptance without protocol get a second chance through Recuperar(), and every other refusal
+// is raised as it came.
 bool TMDFeWebServices::Envia(const QString& lote)
 {
     RespostaRecepcaoMDFe resposta;
@@ -157,7 +160,10 @@
                                  {EtapaErro::Resposta, lista.isEmpty() ? QString() : lista.Items(0).NumID(), {}});
     // Example: a first send is authorised but its answer is lost, and the second send is refused
     // as a duplicate. The query then finds the protocol, and the send counts as done.
-    if (RespostaPerdida::SemResposta(resposta) || RespostaPerdida::Duplicidade(resposta.cStat))
+    // Code 100 without a protocol number is as open as a lost answer: the server seems to have
+    // taken the manifest, but the proof is missing.
+    const bool aceitoSemProtocolo = resposta.cStat == 100 && resposta.Protocolo.isEmpty();
+    if (RespostaPerdida::SemResposta(resposta) || RespostaPerdida::Duplicidade(resposta.cStat) || aceitoSemProtocolo)
         return Recuperar(recusa);
     throw recusa;
 }
@@ -207,6 +213,27 @@
     return QDateTime::fromString(texto, Qt::ISODate);
 }
 
+// The first element named `nome` directly under `pai`; null when there is none or `pai` is null.
+// LeitorXml searches at any depth, and the whole document for a null node, which mixes up levels
+// that repeat the same names.
+_xmlNode* filho(_xmlNode* pai, const char* nome)
+{
+    _xmlNode* no = pai ? pai->children : nullptr;
+    while (no && (no->type != XML_ELEMENT_NODE || !xmlStrEqual(no->name, BAD_CAST nome)))
+        no = no->next;
+    return no;
+}
+
+// Trimmed text of that child; "" when absent.
+QString textoDoFilho(_xmlNode* pai, const char* nome)
+{
+    _xmlNode* no = filho(pai, nome);
+    xmlChar* conteudo = no ? xmlNodeGetContent(no) : nullptr;
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(conteudo)).trimmed();
+    xmlFree(conteudo);
+    return texto;
+}
+
 // Callers must test for null: the key in an answer need not belong to a listed manifest.
 Manifesto* porChave(TManifestos& lista, const QString& chave)
 {
@@ -252,12 +279,16 @@
 {
     // Comes before anything is stored, so an exception raised here leaves the manifest as it was.
     conferirDigest(motor, item, prot.digVal, caixa);
-    item.MDFe().procMDFe = prot;
-    // Without the protocol's XML there is nothing to wrap, and the current text stays. The signed
-    // text is preferred; XMLOriginal() steps in when that is empty.
-    if (!protocoloXml.isEmpty())
-        item.setXMLOriginal(processado(item.XMLAssinado().isEmpty() ? item.XMLOriginal() : item.XMLAssinado(),
-                                       protocoloXml, versao));
+    // An answer may bring no protocol, or an empty element for it. The protocol the manifest
+    // already has stays then, together with its text.
+    if (prot.cStat > 0 || !prot.nProt.isEmpty()) {
+        item.MDFe().procMDFe = prot;
+        // Without the protocol's XML there is nothing to wrap, and the current text stays. The
+        // signed text is preferred; XMLOriginal() steps in when that is empty.
+        if (!protocoloXml.isEmpty())
+            item.setXMLOriginal(processado(item.XMLAssinado().isEmpty() ? item.XMLOriginal() : item.XMLAssinado(),
+                                           protocoloXml, versao));
+    }
     // Last, because the file must hold the processed document set just above.
     arquivar(motor, item);
 }
@@ -274,41 +305,29 @@
         erro = QStringLiteral("Resposta inválida: ") + leitor.Erro();
         return false;
     }
-    // A readable text without this root is not an error by itself: the loop below is skipped and
-    // the answer's own fields keep their defaults.
+    // A readable text without this root is not an error by itself: nothing is found below it, and
+    // the answer's own fields stay empty.
     _xmlNode* raiz = leitor.Elemento(QStringLiteral("retConsSitMDFe"));
     versao = LeitorXml::Atributo(raiz, QStringLiteral("versao"));
-    // The answer's own fields come before protMDFe: read them from the root's children.
-    for (_xmlNode* no = raiz ? raiz->children : nullptr; no; no = no->next) {
-        if (no->type != XML_ELEMENT_NODE)
-            continue;
-        const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
-        // protMDFe repeats names such as tpAmb and cStat below the same root, so this lookup
-        // depends on the answer's own tags standing first.
-        const QString texto = leitor.Texto(nome, raiz);
-        if (nome == u"tpAmb")
-            tpAmb = texto.toInt();
-        else if (nome == u"verAplic")
-            verAplic = texto;
-        else if (nome == u"cStat")
-            cStat = texto.toInt();
-        else if (nome == u"xMotivo")
-            xMotivo = texto;
-        else if (nome == u"cUF")
-            cUF = texto.toInt();
-        else if (nome == u"protMDFe") {
-            // Reading from infProt keeps the two levels apart: with 100 at the top and 110 in the
-            // protocol, cStat becomes 100 and protMDFe.cStat 110.
-            _xmlNode* inf = leitor.Elemento(QStringLiteral("infProt"), no);
-            protMDFe.tpAmb = ambienteDoCodigo(leitor.Inteiro(QStringLiteral("tpAmb"), inf));
-            protMDFe.verAplic = leitor.Texto(QStringLiteral("verAplic"), inf);
-            protMDFe.chMDFe = leitor.Texto(QStringLiteral("chMDFe"), inf);
-            protMDFe.dhRecbto = dataHora(leitor.Texto(QStringLiteral("dhRecbto"), inf));
-            protMDFe.nProt = leitor.Texto(QStringLiteral("nProt"), inf);
-            protMDFe.digVal = leitor.Texto(QStringLiteral("digVal"), inf);
-            protMDFe.cStat = leitor.Inteiro(QStringLiteral("cStat"), inf);
-            protMDFe.xMotivo = leitor.Texto(QStringLiteral("xMotivo"), inf);
-        }
+    // protMDFe repeats names such as tpAmb and cStat, so the answer's own fields are taken from
+    // the root's children alone, wherever they stand among them.
+    tpAmb = textoDoFilho(raiz, "tpAmb").toInt();
+    verAplic = textoDoFilho(raiz, "verAplic");
+    cStat = textoDoFilho(raiz, "cStat").toInt();
+    xMotivo = textoDoFilho(raiz, "xMotivo");
+    cUF = textoDoFilho(raiz, "cUF").toInt();
+    // Reading from infProt keeps the two levels apart: with 100 at the top and 110 in the
+    // protocol, cStat becomes 100 and protMDFe.cStat 110. Without infProt the protocol stays
+    // empty.
+    if (_xmlNode* inf = filho(filho(raiz, "protMDFe"), "infProt")) {
+        protMDFe.tpAmb = ambienteDoCodigo(leitor.Inteiro(QStringLiteral("tpAmb"), inf));
+        protMDFe.verAplic = leitor.Texto(QStringLiteral("verAplic"), inf);
+        protMDFe.chMDFe = leitor.Texto(QStringLiteral("chMDFe"), inf);
+        protMDFe.dhRecbto = dataHora(leitor.Texto(QStringLiteral("dhRecbto"), inf));
+        protMDFe.nProt = leitor.Texto(QStringLiteral("nProt"), inf);
+        protMDFe.digVal = leitor.Texto(QStringLiteral("digVal"), inf);
+        protMDFe.cStat = leitor.Inteiro(QStringLiteral("cStat"), inf);
+        protMDFe.xMotivo = leitor.Texto(QStringLiteral("xMotivo"), inf);
     }
     // The events are read from the whole text in a second pass. If that fails the method returns
     // false, although the fields above are filled already.
